Several YAPP job tests run a number of transfers one after another on one channel, and some of their checks can pass because of the wrong transfer. A job that never ended can be replaced unnoticed by the next one. The search for "abgebrochen" in files.log accepts any line of the log, and one cancelled send is not looked up there at all. Starting a transfer while an earlier one still holds its slot should fail the test. Logged outcomes in the cancel, timeout and bad-data tests should belong to the named file, and a whole transfer after cancelled ones should count as whole.

These tests reuse one channel and one files.log for several transfers in a row, which is the right way to exercise what a cancelled job leaves behind. The weakness is that some checks do not say which transfer they are about. A fault in one transfer can therefore be hidden by a neighbour that behaves.

The first hole is in the start helpers. startReceive() passes its job to ch->setJob(JobSlot::FileReceive, ...), and the channel documents setJob() as destroying the job it finds there. If a reception stays in its cancel wait after the other side has answered with CA, the next startReceive() quietly removes it and the test goes on. The tail of the b.bin case shows this: it sends kYappCanAck, ticks once, and then checks files and the log, but never looks at the slot.

startSend() has the mirror image of that problem. It goes through enqueueTransfer(), so a send that never ended keeps the send slot and the new job probably just waits in the queue. The helper still returns a pointer to the new job, and packets the test means for it reach the old one. That would surface as a confusing mismatch further down, not as the plain fact that the previous send is still running.

The second hole is the log. The test that ends with s.bin checks that the s.bin line exists, and then searches the whole of filesLog() for "abgebrochen". These two facts are never tied together. Suppose the p.bin line says "abgebrochen" and the s.bin line does not. Both find() calls still return a position, so the test passes although both outcomes are wrong. When each file is looked up by its own lines, the p.bin check fails because an abort is logged where none is expected, and the s.bin check fails because the abort is missing.

The sender's cancel test is looser still. It looks for "c.bin" and "e.bin" in the log and never asks how those transfers ended, so lines that call them complete would satisfy it. It also does not look up d.bin, the send the operator cancels. All three should be logged as broken off, since a YAPP job counts as aborted once it has sent or answered a cancel.

For the slots, the natural place for the check is the two start helpers, not the end of each scenario. A check repeated after every closing tick would be easy to forget in the next scenario, whereas nobody can start a transfer here without the helper. Both helpers expect an empty slot before they build the job. startSend() additionally expects, after its two ticks, that the slot holds exactly the job it returns. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and these return the job pointer.

For the log I want one helper, expectLogged(), which reads files.log line by line and considers only the lines that contain the given name. Each such line must agree on whether it says "abgebrochen", and at least one line must exist. Without the second condition, a file that was never logged would pass as a transfer that was not aborted. I compare on the name alone and not on the padded column layout, because the exact layout already has its own check in the s.bin line, which stays.

Splitting on the newline relies on writeFilesLog() writing one line per job, which is how it is documented. A carriage return left at the end of a line does no harm, since both searches are for substrings. Substring matching does mean that names within one test must not contain each other. The names I look up are distinct in that respect, and I choose ok.bin for the new reception because a name like g.bin would also match big.bin.

The loop over misplaced data has a related flaw. It picks the expected reason from bad.size() == 13, which works only because yappData("0123456789X", false) is two bytes of head plus eleven of data. With twelve data bytes the packet is 14 bytes long, and the loop would expect "Unknown code" for what is still too much data. Pairing each input with its reason in a small table removes that coincidence: the first entry expects "Too much data" whatever its length, and the other two expect "Unknown code".

The same loop assigns job and never reads it, and it ends every round with destroyJob(), so it cannot notice a reception that is in the wrong state. I let it check for YappReceiveState::CancelWait, answer with kYappCanAck, tick, and expect the slot to be empty. That is the ending the b.bin case already uses. The "junk" input deserves a thought, because its later bytes arrive when the job is already waiting for the answer. Packets in that wait are probably ignored like any late packet, so the CA should still end the job.

Checks for aborted outcomes are more convincing next to one that expects the opposite on the same log. I therefore add a send, f.bin, which runs to its end after c.bin and d.bin were cancelled. It follows the plain path: RF straight after SI, the data, then AF and AT. It must report delivered(), leave the slot, and be logged without "abgebrochen".

The receiver gets a counterpart after all the bad data: ok.bin, three bytes with a stamp and therefore with checksums, must be stored whole and logged as whole. Its header, data and EF arrive in a single record, so the reader has to turn on checksums between two packets of one feed. If a cancelled reception left something behind in the channel, this is where it would show.

The timeout test ends with a tick after the job has reached Done, and nothing looks at the result. I add the slot check there, because no later startSend() follows to make it. I also look up t.bin and u.bin, which end in different ways: t.bin never gets an answer of any kind, while for u.bin the other side sends its own cancel during the cancel wait. Both must appear as aborted.

What remains is an include of <sstream> for the line reader. No existing expectation becomes weaker. The whole-log searches for "abgebrochen" give way to per-file ones that imply them, and the checks for c.bin and e.bin are contained in the stricter lookup. The one thing I take on inference is that the b.bin line in files.log contains the name from the header, possibly with the part suffix, and matching by substring accepts both forms.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "TransferRig.h"
 #include "transfer/Transfers.h"
@@ -40,7 +41,22 @@
         const utimbuf times{when, when};
         ASSERT_EQ(::utime((rig.dir.path() / name).c_str(), &times), 0);
     }
+    // files.log names this file, and every line that does has this outcome. A
+    // search of the whole log would take another transfer's outcome for it.
+    void expectLogged(const std::string& name, bool aborted) const {
+        std::istringstream log(filesLog());
+        int lines = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(name) == std::string::npos) continue;
+            ++lines;
+            EXPECT_EQ(line.find("abgebrochen") != std::string::npos, aborted) << line;
+        }
+        EXPECT_GT(lines, 0) << name << " is not in files.log";
+    }
+    // Starts a send. The one before it must be gone: its job would keep the
+    // send slot and take the packets the test means for this one.
     CYappSendJob* startSend(const std::string& name, const std::string& content) {
+        EXPECT_EQ(ch->job(JobSlot::Send), nullptr) << "a send still runs before " << name;
         rig.dir.write(name, content);
         setLocalMtime(name);
         auto job = makeYappSendJob(*ch, rig.dir.path() / name, false);
@@ -48,9 +64,13 @@
         yapp->setStateTrace([this](int from, int to) { states.push_back(from * 10 + to); });
         EXPECT_TRUE(enqueueTransfer(*ch, std::move(job)));
         ticks(2);  // into the send slot, then its first step
+        EXPECT_EQ(ch->job(JobSlot::Send), yapp) << name << " is not in the send slot";
         return yapp;
     }
+    // Starts a reception. setJob() destroys the job it finds in the slot, so
+    // one that never ended has to be caught here.
     CYappReceiveJob* startReceive(const std::filesystem::path& target, DiskLimits limits = {}) {
+        EXPECT_EQ(ch->job(JobSlot::FileReceive), nullptr) << "a reception still runs before " << target.string();
         auto job = makeYappReceiveJob(*ch, target, false, std::move(limits));
         auto* yapp = static_cast<CYappReceiveJob*>(job.get());
         if (!yapp) return nullptr;
@@ -144,7 +164,9 @@
     ch->tick();
     EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
     EXPECT_NE(filesLog().find("s.bin            ->  DB1BBB         5 Byte"), std::string::npos);
-    EXPECT_NE(filesLog().find("abgebrochen"), std::string::npos);
+    expectLogged("p.bin", false);
+    expectLogged("r.bin", false);
+    expectLogged("s.bin", true);
 }
 
 TEST_F(YappJobs, SenderResendsInitThenGivesUpAndTimesOutInEveryWait) {
@@ -179,6 +201,9 @@
     receive(yappCancel("me too"));
     EXPECT_EQ(job->state(), YappSendState::Done) << "a cancel in the cancel wait is answered and ends it";
     ch->tick();
+    EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
+    expectLogged("t.bin", true);
+    expectLogged("u.bin", true);
 }
 
 TEST_F(YappJobs, CancelFromEitherSideOfTheSender) {
@@ -208,15 +233,27 @@
     ch->tick();
     EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
 
+    // The cancels leave nothing behind: the next send goes through.
+    job = startSend("f.bin", "Hello");
+    receive(kYappRcvFile);
+    ch->tick();
+    receive(kYappAckEof);
+    EXPECT_TRUE(job->delivered());
+    receive(kYappAckEot);
+    ch->tick();
+    EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
+
     // Taken out of the slot (stop sending): the other side still hears it.
     startSend("e.bin", everyByte(50'000));
     receive(kYappRcvFile);
     clearAir();
     ch->destroyJob(JobSlot::Send);
     EXPECT_EQ(air(), yappCancel("Cancelled by user"));
-    const std::string log = filesLog();
-    EXPECT_NE(log.find("c.bin"), std::string::npos);
-    EXPECT_NE(log.find("e.bin"), std::string::npos);
+    EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
+    expectLogged("c.bin", true);
+    expectLogged("d.bin", true);
+    expectLogged("e.bin", true);
+    expectLogged("f.bin", false);
 }
 
 TEST_F(YappJobs, ReceiverStoresAPlainNamedFileWithItsDateAndChecksums) {
@@ -312,7 +349,7 @@
     ch->tick();
     EXPECT_EQ(file("in/b.bin.part"), "abc");
     EXPECT_FALSE(exists("in/b.bin"));
-    EXPECT_NE(filesLog().find("abgebrochen"), std::string::npos);
+    expectLogged("b.bin", true);
 
     // Fewer bytes than announced at EF: something was lost on the way, so the
     // part is no prefix of the file; it goes, and the sender hears it.
@@ -328,15 +365,37 @@
     ch->tick();
 
     // More data than announced, and a packet that has no place in the data.
-    for (const std::string& bad : {yappData("0123456789X", false), std::string(kYappRcvReady), "junk"s}) {
+    struct Misplaced {
+        std::string bytes;
+        std::string reason;
+    };
+    const Misplaced misplaced[] = {
+        {yappData("0123456789X", false), "Too much data"},
+        {std::string(kYappRcvReady), "Unknown code"},
+        {"junk", "Unknown code"},
+    };
+    for (const Misplaced& bad : misplaced) {
         job = startReceive(dir);
         receive(std::string(kYappSendInit) + yappHeader("c.bin", 10, std::nullopt));
         clearAir();
-        receive(bad);
-        EXPECT_EQ(air(), yappCancel(bad.size() == 13 ? "Too much data" : "Unknown code")) << bad;
-        ch->destroyJob(JobSlot::FileReceive);
+        receive(bad.bytes);
+        EXPECT_EQ(air(), yappCancel(bad.reason)) << bad.bytes;
+        EXPECT_EQ(job->state(), YappReceiveState::CancelWait) << bad.bytes;
+        receive(kYappCanAck);
+        ch->tick();
+        EXPECT_EQ(ch->job(JobSlot::FileReceive), nullptr) << bad.bytes;
         std::filesystem::remove(dir / "c.bin.part");
     }
+
+    // A good file after all of them is stored, and logged as whole.
+    startReceive(dir);
+    receive(std::string(kYappSendInit) + yappHeader("ok.bin", 3, kStamp) + yappData("abc", true) +
+            std::string(kYappEof));
+    EXPECT_EQ(file("in/ok.bin"), "abc");
+    receive(kYappEot);
+    ch->tick();
+    EXPECT_EQ(ch->job(JobSlot::FileReceive), nullptr);
+    expectLogged("ok.bin", false);
 }
 
 TEST_F(YappJobs, ReceiverResumesItsOwnPartOnlyForASenderThatKnowsTheExtension) {
